Every walk through the recommendation table finds the wizard's answer buttons by object name. Each lookup is a recursive search of the widget tree, three or four times per walk, and the checks that follow then compare the same names as strings to work out which answer was given. This is repeated work in the part of the wizard tests that runs most often. The table should reach its buttons and recognise its answers without string searches. Every existing expectation must stay, including that each answer button carries its object name.

The recommendation table is the part of these tests that repeats most: fifteen rows, and each walk through the wizard answers a page for the reason, sometimes one for the format, then one for the data and one for the performance. Whatever a single walk wastes is multiplied by the number of rows, so this is where saving work pays off in this code.

At present a Row stores its answers as object names, and the answer helper turns each name into a button with findChild. That call searches the wizard's children recursively and compares object names until one matches. The six rows with a format answer need four such searches per walk and the other nine need three, so one pass over the fifteen rows costs 6 × 4 + 9 × 3 = 51 searches of the widget tree.

The names are then used a second time. The checks on the stored settings build a QString from r.data to see whether the answer was pictures, others from r.reason and r.perf for DetectExisting and DeepScanTuning, and one more from r.data for the SmartScan group. That last string goes through a chain of up to eight comparisons. All of this only recovers which button the row meant, which is already fixed when the table is written.

None of the searching is necessary, because ScanWizard declares every one of these buttons as a public member with the same name. The table can therefore hold a pointer to the member instead of its name. I give that type the alias AnswerButton, and the helper clicks (w.*r.reason) directly. Reaching the button becomes a member access on the wizard at hand.

The same pointers serve the checks. Two pointers to data members of one class compare equal exactly when they designate the same member, so r.data == &W::rbDataPictures asks the question that the string comparison asked, without building or decoding a string. The chain that picks the group keeps its order and its result for every answer. Only its operands change.

Take PicturesFormattedOtherFs. Today one walk searches for rbReasonFmt, rbFS_Changed, rbDataPictures and rbPerfBalance, which makes four recursive searches. With member pointers the same four buttons are clicked in the same order and nothing is searched for. When SmartScan is the chosen scan, the group is GroupImages before and after, because the first comparison of the chain matches in both forms.

VideoFormattedSameFs shows the comparison side. When its group is needed, the present code builds a QString from "rbDataVideo" and compares it with six literals before it arrives at GroupVideo. The new code makes six comparisons of member pointers and arrives at the same GroupVideo. For DeepScan, its second choice, the reason is rbReasonFmt and the performance answer rbPerfSpeed, so DetectExisting is still expected to be true and DeepScanTuning is still expected to be 3.

A cheaper-looking alternative is to keep the strings and store the results of findChild in a map. The buttons belong to one wizard, though, so such a map would have to be filled again for every new wizard, and the searches would only move. A pointer to member is independent of any instance, which is why it can sit in a constant table shared by all walks.

I also considered putting the expected group into each row. That would remove the chain, but rbDataPictures appears in three rows and rbDataAll in five, so the same fact would be written several times and could drift apart. Keeping the mapping in one place is worth a few pointer comparisons.

Dropping findChild has one consequence that I must not let slip through. Today the table proves, as a side effect, that each button can be found under its object name, because a wrong name gives a null pointer and the click fails badly. The rows together use all nineteen answer buttons: four reasons, three formats, nine data answers and three performance answers. If the rows stop using names, that proof disappears unless it is stated elsewhere.

So I keep it as an explicit check. A second table, kAnswerNames, pairs each of the nineteen members with its name, and one loop expects findChild to return exactly that member. This is also sharper than before: it names the button in the failure message, and it would notice a name attached to the wrong button directly instead of through a surprising recommendation.

Where that loop runs matters for the purpose of the change. A test of its own would build one more wizard and go through the fixture again, which could easily cost more than the searches saved. The page order test already has a fresh wizard standing on its Welcome page, so I run the loop there, before the first expectation. It only reads, so it leaves the page and the button states as that test expects them. That is nineteen searches once, in place of 51 for each pass over the rows.

The edge case in the rows is the missing format answer. It is nullptr today and stays nullptr, since a null pointer to member converts to false and the if (r.format) test works as it stands. A misspelt answer in a row becomes a compile error, where today it is a null dereference at run time. The short alias W keeps the rows on one line each, as they are now.

I do not expect this to transform the running time. Building the wizard's widgets and storing the settings is probably the larger share of a walk, and both have to stay, because the checks read back what Finish saved. What goes away is work that contributes nothing to the checks. The row names, expected labels and expected settings are untouched, so the tests should pin down exactly what they pin down now, and the wizard itself needs no change.

@@ -47,16 +47,19 @@
     w.btnNext->click();
 }
 
+using W = ScanWizard;
+// An answer's radio button as a member of the wizard: the table walks reach it in any wizard
+// without searching the widget tree by name.
+using AnswerButton = QRadioButton* W::*;
+
 // One row of the recommendation table, as the user answers it.
 struct Row {
-    // The row's test name; best and good below are the expected scan labels, and the other strings
-    // are object names looked up with findChild.
+    // The row's test name; best and good below are the expected scan labels.
     const char* name;
-    const char* data;   // object name of the data answer
-    const char* reason; // object name of the reason answer
-    const char* format; // object name of the format answer, or null
-    // Object name of the performance answer.
-    const char* perf;
+    AnswerButton data;
+    AnswerButton reason;
+    AnswerButton format; // null: no format answer
+    AnswerButton perf;
     const char* best;
     const char* good; // null: none
 };
@@ -64,21 +67,48 @@
 // One row per case the table covers. A format answer is given only with the formatted reason,
 // since the Format page appears only then.
 const Row kRows[] = {
-    {"PicturesFormattedOtherFs", "rbDataPictures", "rbReasonFmt", "rbFS_Changed", "rbPerfBalance", "SmartScan", "RawScan"},
-    {"OfficeFormattedUnknownFs", "rbDataDocuments", "rbReasonFmt", "rbFS_Unknown", "rbPerfSpeed", "SmartScan", "RawScan"},
-    {"PicturesFormattedSameFs", "rbDataPictures", "rbReasonFmt", "rbFS_Same", "rbPerfSpeed", "SmartScan", "DeepScan"},
-    {"ArchivesDamaged", "rbDataArchives", "rbReasonDmg", nullptr, "rbPerfQuality", "SmartScan", "DeepScan"},
-    {"PicturesDeleted", "rbDataPictures", "rbReasonDel", nullptr, "rbPerfSpeed", "SmartScan", "Default Scan"},
-    {"PdfUnknownFastest", "rbDataOtherDocuments", "rbReasonUnkn", nullptr, "rbPerfSpeed", "Default Scan", "SmartScan"},
-    {"OpenOfficeDeletedBalanced", "rbDataOpenOffice", "rbReasonDel", nullptr, "rbPerfBalance", "SmartScan", "Default Scan"},
-    {"VideoFormattedSameFs", "rbDataVideo", "rbReasonFmt", "rbFS_Same", "rbPerfSpeed", "SmartScan", "DeepScan"},
-    {"AudioDeletedBalanced", "rbDataAudio", "rbReasonDel", nullptr, "rbPerfBalance", "SmartScan", "Default Scan"},
-    {"RawPhotosDamaged", "rbDataRaw", "rbReasonDmg", nullptr, "rbPerfQuality", "SmartScan", "DeepScan"},
-    {"AllFormattedOtherFs", "rbDataAll", "rbReasonFmt", "rbFS_Changed", "rbPerfQuality", "RawScan", "SmartScan"},
-    {"AllFormattedSameFs", "rbDataAll", "rbReasonFmt", "rbFS_Same", "rbPerfBalance", "DeepScan", "SmartScan"},
-    {"AllDamaged", "rbDataAll", "rbReasonDmg", nullptr, "rbPerfSpeed", "DeepScan", "SmartScan"},
-    {"AllDeletedFastest", "rbDataAll", "rbReasonDel", nullptr, "rbPerfSpeed", "Default Scan", nullptr},
-    {"AllUnknownQuality", "rbDataAll", "rbReasonUnkn", nullptr, "rbPerfQuality", "DeepScan", "Default Scan"},
+    {"PicturesFormattedOtherFs", &W::rbDataPictures, &W::rbReasonFmt, &W::rbFS_Changed, &W::rbPerfBalance, "SmartScan", "RawScan"},
+    {"OfficeFormattedUnknownFs", &W::rbDataDocuments, &W::rbReasonFmt, &W::rbFS_Unknown, &W::rbPerfSpeed, "SmartScan", "RawScan"},
+    {"PicturesFormattedSameFs", &W::rbDataPictures, &W::rbReasonFmt, &W::rbFS_Same, &W::rbPerfSpeed, "SmartScan", "DeepScan"},
+    {"ArchivesDamaged", &W::rbDataArchives, &W::rbReasonDmg, nullptr, &W::rbPerfQuality, "SmartScan", "DeepScan"},
+    {"PicturesDeleted", &W::rbDataPictures, &W::rbReasonDel, nullptr, &W::rbPerfSpeed, "SmartScan", "Default Scan"},
+    {"PdfUnknownFastest", &W::rbDataOtherDocuments, &W::rbReasonUnkn, nullptr, &W::rbPerfSpeed, "Default Scan", "SmartScan"},
+    {"OpenOfficeDeletedBalanced", &W::rbDataOpenOffice, &W::rbReasonDel, nullptr, &W::rbPerfBalance, "SmartScan", "Default Scan"},
+    {"VideoFormattedSameFs", &W::rbDataVideo, &W::rbReasonFmt, &W::rbFS_Same, &W::rbPerfSpeed, "SmartScan", "DeepScan"},
+    {"AudioDeletedBalanced", &W::rbDataAudio, &W::rbReasonDel, nullptr, &W::rbPerfBalance, "SmartScan", "Default Scan"},
+    {"RawPhotosDamaged", &W::rbDataRaw, &W::rbReasonDmg, nullptr, &W::rbPerfQuality, "SmartScan", "DeepScan"},
+    {"AllFormattedOtherFs", &W::rbDataAll, &W::rbReasonFmt, &W::rbFS_Changed, &W::rbPerfQuality, "RawScan", "SmartScan"},
+    {"AllFormattedSameFs", &W::rbDataAll, &W::rbReasonFmt, &W::rbFS_Same, &W::rbPerfBalance, "DeepScan", "SmartScan"},
+    {"AllDamaged", &W::rbDataAll, &W::rbReasonDmg, nullptr, &W::rbPerfSpeed, "DeepScan", "SmartScan"},
+    {"AllDeletedFastest", &W::rbDataAll, &W::rbReasonDel, nullptr, &W::rbPerfSpeed, "Default Scan", nullptr},
+    {"AllUnknownQuality", &W::rbDataAll, &W::rbReasonUnkn, nullptr, &W::rbPerfQuality, "DeepScan", "Default Scan"},
+};
+
+// The object name each answer button carries.
+struct AnswerName {
+    AnswerButton button;
+    const char* name;
+};
+const AnswerName kAnswerNames[] = {
+    {&W::rbReasonDel, "rbReasonDel"},
+    {&W::rbReasonFmt, "rbReasonFmt"},
+    {&W::rbReasonDmg, "rbReasonDmg"},
+    {&W::rbReasonUnkn, "rbReasonUnkn"},
+    {&W::rbFS_Same, "rbFS_Same"},
+    {&W::rbFS_Changed, "rbFS_Changed"},
+    {&W::rbFS_Unknown, "rbFS_Unknown"},
+    {&W::rbDataPictures, "rbDataPictures"},
+    {&W::rbDataDocuments, "rbDataDocuments"},
+    {&W::rbDataOpenOffice, "rbDataOpenOffice"},
+    {&W::rbDataOtherDocuments, "rbDataOtherDocuments"},
+    {&W::rbDataArchives, "rbDataArchives"},
+    {&W::rbDataVideo, "rbDataVideo"},
+    {&W::rbDataAudio, "rbDataAudio"},
+    {&W::rbDataRaw, "rbDataRaw"},
+    {&W::rbDataAll, "rbDataAll"},
+    {&W::rbPerfSpeed, "rbPerfSpeed"},
+    {&W::rbPerfQuality, "rbPerfQuality"},
+    {&W::rbPerfBalance, "rbPerfBalance"},
 };
 
 // Lets gtest print a Row by its name in failure messages.
@@ -90,17 +120,17 @@
 void answer(ScanWizard& w, const Row& r) {
     next(w);
     ASSERT_EQ(w.page(), ScanWizard::tsReason);
-    w.findChild<QRadioButton*>(r.reason)->click();
+    (w.*r.reason)->click();
     next(w);
     if (r.format) {
         ASSERT_EQ(w.page(), ScanWizard::tsFormat);
-        w.findChild<QRadioButton*>(r.format)->click();
+        (w.*r.format)->click();
         next(w);
     }
     ASSERT_EQ(w.page(), ScanWizard::tsData);
-    w.findChild<QRadioButton*>(r.data)->click();
-    next(w);
-    w.findChild<QRadioButton*>(r.perf)->click();
+    (w.*r.data)->click();
+    next(w);
+    (w.*r.perf)->click();
     next(w);
     ASSERT_EQ(w.page(), ScanWizard::tsSelectDrives);
     next(w);
@@ -143,7 +173,7 @@
         Settings = TProgramSettings{};
         LoadSettings(); // Finish saved them
         const TProgramSettings& s = Settings;
-        const bool pictures = QString(r.data) == "rbDataPictures";
+        const bool pictures = r.data == &W::rbDataPictures;
         // Default Scan clears every engine switch and both checks. DeepScan and RawScan turn on
         // DeepScan, check file types only for pictures, and detect existing files unless the
         // reason was deletion. They use tuning 0 for the quality answer and 3 otherwise.
@@ -153,8 +183,8 @@
         } else if (chosen == "DeepScan" || chosen == "RawScan") {
             EXPECT_TRUE(s.KeepFolders && s.RestoreTimestamps && s.DeepScan);
             EXPECT_EQ(s.CheckFileType, pictures);
-            EXPECT_EQ(s.DetectExisting, QString(r.reason) != "rbReasonDel");
-            EXPECT_EQ(s.DeepScanTuning, QString(r.perf) == "rbPerfQuality" ? 0 : 3);
+            EXPECT_EQ(s.DetectExisting, r.reason != &W::rbReasonDel);
+            EXPECT_EQ(s.DeepScanTuning, r.perf == &W::rbPerfQuality ? 0 : 3);
             EXPECT_EQ(s.RawScan, chosen == "RawScan");
             EXPECT_FALSE(s.SmartScan);
             EXPECT_TRUE(s.FatOptimization); // left as it was
@@ -164,18 +194,17 @@
             EXPECT_FALSE(s.DeepScan || s.DetectExisting || s.RawScan);
             // The formats of the group the answer names (0: all of them);
             // which format is in which group, test_formats.cpp pins.
-            const QString data = r.data;
             // The expected mask has one bit per format ID in the answer's group, or in every group
             // when group stays 0 for the all answer; for example, a format with ID 3 sets bit 3.
             int32_t group = 0;
-            if (data == "rbDataPictures") group = GroupImages;
-            else if (data == "rbDataDocuments") group = GroupMsOffice;
-            else if (data == "rbDataOpenOffice") group = GroupOpenOffice;
-            else if (data == "rbDataOtherDocuments") group = GroupDocuments;
-            else if (data == "rbDataArchives") group = GroupArchives;
-            else if (data == "rbDataVideo") group = GroupVideo;
-            else if (data == "rbDataAudio") group = GroupAudio;
-            else if (data == "rbDataRaw") group = GroupRawPhotos;
+            if (r.data == &W::rbDataPictures) group = GroupImages;
+            else if (r.data == &W::rbDataDocuments) group = GroupMsOffice;
+            else if (r.data == &W::rbDataOpenOffice) group = GroupOpenOffice;
+            else if (r.data == &W::rbDataOtherDocuments) group = GroupDocuments;
+            else if (r.data == &W::rbDataArchives) group = GroupArchives;
+            else if (r.data == &W::rbDataVideo) group = GroupVideo;
+            else if (r.data == &W::rbDataAudio) group = GroupAudio;
+            else if (r.data == &W::rbDataRaw) group = GroupRawPhotos;
             SmartMask mask = 0;
             // Called before SmartFilters is read.
             ensureSmartFormats();
@@ -195,6 +224,10 @@
     // The drive starts unticked, so the drive page can be seen blocking Next.
     DriveList[0].Selected = false;
     ScanWizard w;
+    // The table walks no longer look buttons up by name, so the names are checked here, once, on
+    // a wizard that is built anyway.
+    for (const AnswerName& a : kAnswerNames)
+        EXPECT_EQ(w.findChild<QRadioButton*>(a.name), w.*a.button) << a.name;
     EXPECT_EQ(w.page(), ScanWizard::tsWelcome);
     EXPECT_FALSE(w.btnBack->isEnabled());
     EXPECT_TRUE(w.btnNext->isEnabled());
